The encoding notifications are system-wide, so two running copies of the program receive each other's posts, yet the progress window tests open only one window. Please test two instances on one bus. Each window should list its own jobs, Stop and Clear in one should leave the other's jobs alone, and when one window goes away the other should stay up to date. Use instance IDs where one merely extends the other. The Stop and Clear test also says the Clear button stays grey for another instance's finished job without checking it directly; it should.

The progress window is driven by notifications that travel over the session bus, and every process of the program observes the same names. If two copies of the program run at once, each window is handed the other's records as well. What keeps them apart is the GUID: a controller lists only jobs whose GUID starts with its instance ID and a dash. That rule deserves a test with two real windows, because a mistake there would let Stop or Clear in one window touch the jobs of the other.

The fixture cannot express that today. It holds one `controller_` and one `cancelled_` list, and `guid`, `shownRows`, `waitForRows` and `selectRows` are all tied to that one controller. Any foreign job has to be written with a literal GUID such as `SNQ1-1700000000`, and such a test can only look at the window that should ignore the job, not at one that should show it.

There is also a smaller weakness in the Stop and Clear test. Its comment says that the Clear button stays grey for other instances' jobs, but the lines below post the foreign finish and the own finish back to back and then wait until the button is sensitive. Nothing looks at the button between the two. A button lit too early could only be noticed indirectly, through the row comparison that follows, and only if the main loop stopped between the two deliveries.

I give the four helpers a form that takes a `ProgressController&`, and keep the short forms as forwards to `*controller_`. Existing calls such as `waitForRows({...})` and `guid(1)` then read as before and mean the same. The alternative is a small struct that bundles a controller with its cancelled list, with every test going through it. That would force a rewrite of calls that have nothing to do with a second instance, so overloads are the lighter choice.

The second window comes from a fixture method, `openNeighbour`, which stores it in `neighbour_` and records its cancellations in `neighbourCancelled_`. A separate list matters: if both windows wrote into `cancelled_`, a Stop that reached the wrong window would be hard to tell from a correct one. The window is made only on request, so tests that do not need it keep a single observer set.

The choice of the neighbour's ID is deliberate. I take this instance's ID and append `0`. If this instance is `SNQ4321`, the neighbour is `SNQ43210`, and its first job is `SNQ43210-1700000001`. A comparison that forgot the dash would accept that GUID in the `SNQ4321` window, because the text does begin with `SNQ4321`. With the dash included it is rejected. The fixed `SNQ1` only catches such a slip if the tested ID happens to be a prefix of it, which a normal process ID does not give.

The first new test covers listing. It posts starts for the neighbour, then for this instance, then for the neighbour again, and waits for the complete row list of both windows. For this instance the expected list is just `Queue|mp3|Morning Show`; a stray neighbour job would add a row and the comparison would fail. Both instances then use job number 1, so the numeric part of the two GUIDs is equal. Progress 15 for one and 80 for the other must give `15 %` and `80 %` in their own windows.

The same test then finishes the neighbour's first job and moves this instance's job to 30. The neighbour's Clear button must be sensitive and this window's must not be. The 30 is posted after the finish, so once `30 %` is shown, the foreign finish has very probably been delivered too: both posts come from one process over one bus, and I expect them to arrive in order.

The second new test covers the buttons. Both windows hold two queued segments with identical file names, so the rows look the same and only the GUIDs differ. Stop with the second row selected in this window must record `guid(2)` in `cancelled_` and nothing in `neighbourCancelled_`. Then the neighbour's second job gets progress 5 and its Stop is pressed with nothing selected. The data source picks the first unfinished job that has left the queue, so the neighbour must cancel its own second job, while `cancelled_` stays as it was.

For Clear, job 1 finishes with `Okay` in both windows and only this window is cleared. It should be left with `Queue|flac|Segment 2` and a grey button, while the neighbour still shows `Okay|flac|Segment 1` and `5 %|flac|Segment 2` with its button sensitive. Checking both sides after a single click separates removing the own finished row from removing any finished row.

The third new test is about lifetime. Both controllers observe the same names, so destroying one must take away its own observers and no others. After `neighbour_.reset()` I post progress for the vanished window's job and then for this one, and expect `55 %|mp3|Morning Show` here. An observer left behind would be called on a destroyed object, and one removed too many would leave the row at `Queue`. I compute the neighbour's GUID before the reset, because the reference is dead afterwards. A window opened again with the same ID must start empty, since jobs announced before it are not listed.

In the Stop and Clear test I put an own progress post of 20 between the foreign finish and the own one. Under the present lines the sequence is foreign `Okay`, own `Terminated`, then a wait for a sensitive button. Under the new lines the test first waits for `Queue|flac|Segment 1` and `20 %|flac|Segment 3`, then expects the button to be insensitive, and only then posts the own finish. Waiting for a visible row is better than spinning for a fixed time, because it ends as soon as the later message is in. The final expected row for Segment 3 therefore reads `20 %` instead of `10 %`; the check is just as strict.

The test with the real encoder pool gains the neighbour as a bystander. The pool there is made with an empty instance ID, which means this process's own ID, so its GUIDs belong to `controller_`. At the end the neighbour must still have no rows and must have cancelled nothing. This covers GUIDs that the pool builds itself, which the records made by hand cannot do. I do not start a second pool, because that would make an already slow test slower and add little about the window.

All of the new expectations rest on behaviour the program already promises: filtering by instance ID and dash, Stop without a selection acting on the job being encoded, and observers removed by their own ID. I keep the waits at the existing five seconds and print the rows on the waits that are most likely to need explaining. No existing check is dropped.

@@ -41,8 +41,20 @@
         controller_->showWindow();
     }
 
-    std::string guid(int n) const {
-        return controller_->dataSource().instanceID() + "-" + std::to_string(1700000000 + n);
+    // A second running program: its own window on the same bus, under an ID that only adds a
+    // digit to this instance's. What its Stop cancels goes to neighbourCancelled_.
+    ProgressController& openNeighbour() {
+        neighbour_ =
+            std::make_unique<ProgressController>(controller_->dataSource().instanceID() + "0");
+        neighbour_->setTerminateAction(
+            [this](const std::string& guid) { neighbourCancelled_.push_back(guid); });
+        neighbour_->showWindow();
+        return *neighbour_;
+    }
+
+    std::string guid(int n) const { return guid(*controller_, n); }
+    static std::string guid(const ProgressController& controller, int n) {
+        return controller.dataSource().instanceID() + "-" + std::to_string(1700000000 + n);
     }
 
     static plist::Dict record(const std::string& guid, const std::string& output,
@@ -58,9 +70,10 @@
     }
 
     // What the table shows, row by row: "PERCENT|FORMAT|NAME".
-    std::vector<std::string> shownRows() {
+    std::vector<std::string> shownRows() { return shownRows(*controller_); }
+    static std::vector<std::string> shownRows(ProgressController& controller) {
         std::vector<std::string> rows;
-        for (const auto& row : controller_->tableView().get_model()->children()) {
+        for (const auto& row : controller.tableView().get_model()->children()) {
             Glib::ustring percent, format, name;
             row.get_value(0, percent);
             row.get_value(1, format);
@@ -71,11 +84,16 @@
     }
 
     bool waitForRows(const std::vector<std::string>& expected) {
-        return test::runMainLoopUntil([&] { return shownRows() == expected; }, 5s);
-    }
-
-    void selectRows(std::initializer_list<int> rows) {
-        auto selection = controller_->tableView().get_selection();
+        return waitForRows(*controller_, expected);
+    }
+    static bool waitForRows(ProgressController& controller,
+                            const std::vector<std::string>& expected) {
+        return test::runMainLoopUntil([&] { return shownRows(controller) == expected; }, 5s);
+    }
+
+    void selectRows(std::initializer_list<int> rows) { selectRows(*controller_, rows); }
+    static void selectRows(ProgressController& controller, std::initializer_list<int> rows) {
+        auto selection = controller.tableView().get_selection();
         selection->unselect_all();
         for (int row : rows)
             selection->select(Gtk::TreeModel::Path(std::to_string(row)));
@@ -83,6 +101,8 @@
 
     std::unique_ptr<ProgressController> controller_;
     std::vector<std::string> cancelled_;
+    std::unique_ptr<ProgressController> neighbour_; // made by openNeighbour
+    std::vector<std::string> neighbourCancelled_;
 };
 
 TEST_F(ProgressWindowTest, ListsThisInstancesJobsFromTheBus) {
@@ -141,13 +161,18 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].to_string(), "1");
 
-    // The button stays grey for other instances' jobs, and lights up at the next own finish.
+    // The button stays grey for other instances' jobs (the own progress posted after their
+    // finish shows that the finish has arrived), and lights up at the next own finish.
     post(kFinish, record("SNQ1-1700000000", "Other.flac", "Okay"));
+    post(kProgress, record(guid(3), "Segment 3.flac", 20));
+    ASSERT_TRUE(waitForRows({"Queue|flac|Segment 1", "20 %|flac|Segment 3"}))
+        << testing::PrintToString(shownRows());
+    EXPECT_FALSE(controller_->clearButton().get_sensitive());
     post(kFinish, record(guid(1), "Segment 1.flac", "Terminated"));
     ASSERT_TRUE(
         test::runMainLoopUntil([&] { return controller_->clearButton().get_sensitive(); }, 5s));
     EXPECT_EQ(shownRows(),
-              (std::vector<std::string>{"Terminated|flac|Segment 1", "10 %|flac|Segment 3"}));
+              (std::vector<std::string>{"Terminated|flac|Segment 1", "20 %|flac|Segment 3"}));
 
     // Without a selection, Stop acts on the job being encoded.
     controller_->tableView().get_selection()->unselect_all();
@@ -192,6 +217,86 @@
     EXPECT_TRUE(items[3]->get_sensitive());
     static_cast<Gtk::MenuItem*>(items[3])->activate();
     EXPECT_EQ(cancelled_, (std::vector<std::string>{guid(2)}));
+}
+
+// The notifications are system-wide: two running programs get each other's posts, and each
+// window lists its own jobs.
+TEST_F(ProgressWindowTest, TwoInstancesOnOneBusListTheirOwnJobs) {
+    ProgressController& neighbour = openNeighbour();
+    post(kStart, record(guid(neighbour, 1), "Jazz Hour.flac", "Queue"));
+    post(kStart, record(guid(1), "Morning Show.mp3", "Queue"));
+    post(kStart, record(guid(neighbour, 2), "Late Jazz.flac", "Queue"));
+    ASSERT_TRUE(waitForRows(neighbour, {"Queue|flac|Jazz Hour", "Queue|flac|Late Jazz"}))
+        << testing::PrintToString(shownRows(neighbour));
+    ASSERT_TRUE(waitForRows({"Queue|mp3|Morning Show"})) << testing::PrintToString(shownRows());
+
+    // Jobs of the same second differ in the instance alone; their progress stays apart.
+    post(kProgress, record(guid(1), "Morning Show.mp3", 15));
+    post(kProgress, record(guid(neighbour, 1), "Jazz Hour.flac", 80));
+    ASSERT_TRUE(waitForRows(neighbour, {"80 %|flac|Jazz Hour", "Queue|flac|Late Jazz"}))
+        << testing::PrintToString(shownRows(neighbour));
+    ASSERT_TRUE(waitForRows({"15 %|mp3|Morning Show"})) << testing::PrintToString(shownRows());
+
+    // A finish gives the window of its own instance something to clear.
+    post(kFinish, record(guid(neighbour, 1), "Jazz Hour.flac", "Okay"));
+    post(kProgress, record(guid(1), "Morning Show.mp3", 30));
+    ASSERT_TRUE(waitForRows(neighbour, {"Okay|flac|Jazz Hour", "Queue|flac|Late Jazz"}));
+    ASSERT_TRUE(waitForRows({"30 %|mp3|Morning Show"}));
+    EXPECT_TRUE(neighbour.clearButton().get_sensitive());
+    EXPECT_FALSE(controller_->clearButton().get_sensitive());
+}
+
+TEST_F(ProgressWindowTest, StopAndClearLeaveTheOtherInstancesJobsAlone) {
+    ProgressController& neighbour = openNeighbour();
+    for (int n = 1; n <= 2; ++n) {
+        const std::string file = "Segment " + std::to_string(n) + ".flac";
+        post(kStart, record(guid(n), file, "Queue"));
+        post(kStart, record(guid(neighbour, n), file, "Queue"));
+    }
+    const std::vector<std::string> queued{"Queue|flac|Segment 1", "Queue|flac|Segment 2"};
+    ASSERT_TRUE(waitForRows(queued)) << testing::PrintToString(shownRows());
+    ASSERT_TRUE(waitForRows(neighbour, queued)) << testing::PrintToString(shownRows(neighbour));
+
+    selectRows({1});
+    controller_->terminateButton().clicked();
+    EXPECT_EQ(cancelled_, (std::vector<std::string>{guid(2)}));
+    EXPECT_TRUE(neighbourCancelled_.empty());
+
+    // Without a selection, Stop acts on the job that its own instance is encoding.
+    post(kProgress, record(guid(neighbour, 2), "Segment 2.flac", 5));
+    ASSERT_TRUE(waitForRows(neighbour, {"Queue|flac|Segment 1", "5 %|flac|Segment 2"}));
+    selectRows(neighbour, {});
+    neighbour.terminateButton().clicked();
+    EXPECT_EQ(neighbourCancelled_, (std::vector<std::string>{guid(neighbour, 2)}));
+    EXPECT_EQ(cancelled_, (std::vector<std::string>{guid(2)}));
+
+    // Both have a finished row; Clear removes the one in its own window.
+    post(kFinish, record(guid(1), "Segment 1.flac", "Okay"));
+    post(kFinish, record(guid(neighbour, 1), "Segment 1.flac", "Okay"));
+    ASSERT_TRUE(waitForRows({"Okay|flac|Segment 1", "Queue|flac|Segment 2"}));
+    ASSERT_TRUE(waitForRows(neighbour, {"Okay|flac|Segment 1", "5 %|flac|Segment 2"}));
+    controller_->clearButton().clicked();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Queue|flac|Segment 2"}));
+    EXPECT_EQ(shownRows(neighbour),
+              (std::vector<std::string>{"Okay|flac|Segment 1", "5 %|flac|Segment 2"}));
+    EXPECT_FALSE(controller_->clearButton().get_sensitive());
+    EXPECT_TRUE(neighbour.clearButton().get_sensitive());
+}
+
+TEST_F(ProgressWindowTest, AWindowThatGoesLeavesTheOtherUpToDate) {
+    const std::string gone = guid(openNeighbour(), 1);
+    post(kStart, record(guid(1), "Morning Show.mp3", "Queue"));
+    post(kStart, record(gone, "Jazz Hour.flac", "Queue"));
+    ASSERT_TRUE(waitForRows({"Queue|mp3|Morning Show"}));
+    ASSERT_TRUE(waitForRows(*neighbour_, {"Queue|flac|Jazz Hour"}));
+
+    neighbour_.reset();
+    post(kProgress, record(gone, "Jazz Hour.flac", 60));
+    post(kProgress, record(guid(1), "Morning Show.mp3", 55));
+    ASSERT_TRUE(waitForRows({"55 %|mp3|Morning Show"})) << testing::PrintToString(shownRows());
+
+    // A new window of that instance does not list what was announced before it.
+    EXPECT_TRUE(shownRows(openNeighbour()).empty());
 }
 
 // The whole way: the real encoder pool encodes with oggenc, its notifications reach the window
@@ -208,6 +313,7 @@
     };
     EncoderPool pool(EncoderPool::Options{"", &test::encodingDefaults()});
     controller_->setTerminateAction([&](const std::string& guid) { pool.terminateGuid(guid); });
+    ProgressController& neighbour = openNeighbour(); // the pool's jobs are not this one's
 
     pool.push(test::makeJob(recording("Long Show.aiff", 300.0), 4));
     pool.push(test::makeJob(recording("Short Show.aiff", 0.5), 4));
@@ -238,6 +344,8 @@
 
     controller_->clearButton().clicked();
     EXPECT_TRUE(shownRows().empty());
+    EXPECT_TRUE(shownRows(neighbour).empty());
+    EXPECT_TRUE(neighbourCancelled_.empty());
 }
 
 } // namespace
